When a hot cue test fails, its output says little about what the deck did. Reported cues and values have no readable form, a failure while a cue is being set does not say which cue or time was involved, and setting a cue a second time indexes a report that may not exist. A failing fixture test should show the deck's reports in order, plus its final active cue, frame and loop state. Reading a cue whose report was never kept should fail by name, and the no-track test should list any unexpected reports. Passing tests should print nothing extra.

The checks here compare what a deck emits, and the emitted values are `QVariant`s, often holding a `dj::AudioCue`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest can compare two cues and yet has no meaningful way to print them. `QVariant` has the same problem. A mismatch therefore probably appears as raw bytes, and the reader has to rerun the test under a debugger to learn which field was wrong.

The fixture's helpers add to this. In `set()`, both `ASSERT_EQ` lines belong to the helper, so a failure points at the helper's own line, whichever call led there. A test that sets several cues gives no hint whether the first or the last one went wrong. The assertion also returns only from `set()`, so the test body carries on without an entry in `lastSet`.

That leads to a quiet gap in `cue()`. It checks `isCueSet(number)` and then returns `lastSet.value(number)`. If the deck has the cue but `set()` kept nothing for it, `QMap::value` returns a default-constructed `AudioCue` and no failure is recorded at that point. The test then compares against number 0, position 0 and an empty name, which sends the reader looking in the wrong place.

The worst case is the second `setCue(3)` in the renaming test. It evaluates `log.take()[0]` with no check that anything was emitted. If the deck stopped reporting a repeated set, this would index an empty vector, which is undefined behaviour. The process could die there and take with it any message the test might have given.

I start with plain text functions. `cueText` writes the number, name, seconds, frame and file of a cue. `valueText` uses it for a variant that holds a cue, uses the string form where the variant converts to `QString`, and otherwise falls back to the type name. `kindText` names the four cue-related codes these tests work with and gives a number for any other. `reportsText` puts one emission on each line with its index and channel.

An alternative is a `PrintTo` overload or an `operator<<` for `dj::AudioCue`. GoogleTest would find it only in namespace `dj`, because it relies on argument-dependent lookup. Defining it there from a single test source risks a clash with another test source that does the same, and different printers for one type in one program are an ODR problem. Local functions in the unnamed namespace avoid that, at the price of being called explicitly.

For the tests built on the fixture I prefer one common mechanism to a message on each check. A second `DeckLog`, called `history`, listens to the deck for the whole test, and `TearDown()` prints it when `HasFailure()` is true. `DeckLog` connects its own lambdas and disconnects its own connections, so the short-lived logs inside the tests keep receiving and taking their emissions as they do now. The history only keeps copies.

Declaration order matters here. `history` is built from `t.deck`, so it has to come after `t`, and the constructor's initialiser list follows the same order. Members are destroyed in reverse, so `history` disconnects while the deck still exists. This is worth stating in a comment, because a deck still reports while it is being destroyed, and the log must not be the object that is already gone.

`TearDown()` also prints the active cue, the frame from `getMixerBytesPosition(false)` and whether the deck loops. These are the deck's values when the test ends, which may differ from the values at the failing check, so the text says "At the end". The early return for a test without failures keeps passing runs quiet. GoogleTest calls `TearDown()` after a fatal assertion in the body as well, so a failed `ASSERT_EQ` still gets its history.

In `set()` a `SCOPED_TRACE` carries the cue number, the requested time and the reports that came back. For a call with 2 and 1.5 that reports nothing, the present output is a size mismatch of 0 against 1 at the helper's line. The new output adds "cue 2 set at 1.500000 s reported:" followed by "nothing". The trace is built on successful calls too, but that is a short string for each call and costs little in a test.

`cue()` gains a second expectation, that `lastSet` contains the number. It stays non-fatal, like the existing one, so later checks still run, and the returned value follows the same rule as before. Its comment has to mention the second condition. This check should hold wherever a cue is read after a successful `set()`, which is what the helper already requires.

For the repeated `setCue(3)`, I take the emissions into a local `again`, trace them and assert that the vector is not empty before reading element 0. I do not demand exactly one report, because the present line only relies on the first element and I have no reason to tighten that here. On a correct run the trace holds a line with AUDIO_cue_set and a cue 3 named "Drop" at 2 s with its frame and file. If nothing is emitted, the test now ends with a normal failure instead of an invalid access.

The removal loop already traces `s.removed`, which is only a number. I add a trace with the argument given to `removeCue`, the text of `gone` and the reports received. For a step that passes 0 and expects cue 5 to go, the present trace shows just 5, whereas the new one shows that 0 was passed, what cue 5 looked like when it was set, and the reports in order. The seconds are written with `max_digits10` digits, because cue equality compares doubles exactly and two times could otherwise look identical in the output. The test without a track uses no fixture, so it gets no history. Its final expectation prints its own log instead, and since streamed operands are evaluated only when an expectation fails, that costs nothing on a passing run.

What has to be pinned down is mostly that nothing else moves: the existing comparisons keep their expected values, and the two new conditions follow from what the tests already rely on. The failure text itself is best checked by hand, by breaking an expected value for a moment and reading the output. A separate test for the text functions would add more code than they justify.

@@ -4,11 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace orvane::test::deck;
+
+// Texts for failure messages: a cue and a QVariant have no stream operator that GoogleTest could
+// print them with.
+std::string cueText(const dj::AudioCue& cue)
+{
+    std::ostringstream out;
+    // Cues are compared exactly, so two different times must not look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "cue " << cue.number << " \"" << cue.name.toStdString() << "\" at " << cue.seconds
+        << " s, frame " << cue.position << ", file " << cue.file.toStdString();
+    return out.str();
+}
+
+// A cue in full, anything that converts to text as that text, and the type's name for the rest.
+std::string valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    if (value.userType() == qMetaTypeId<dj::AudioCue>())
+        return cueText(value.value<dj::AudioCue>());
+    if (value.canConvert<QString>())
+        return value.toString().toStdString();
+    return std::string("a ") + value.typeName();
+}
+
+// The name of a cue report; the number of any other property or error.
+std::string kindText(const DeckEmission& report)
+{
+    if (report.error)
+        return "error " + std::to_string(report.code);
+    if (report.code == dj::AUDIO_cue_set)
+        return "AUDIO_cue_set";
+    if (report.code == dj::AUDIO_cue_removed)
+        return "AUDIO_cue_removed";
+    if (report.code == dj::AUDIO_cue_deleted)
+        return "AUDIO_cue_deleted";
+    if (report.code == dj::AUDIO_goto_cue)
+        return "AUDIO_goto_cue";
+    return "property " + std::to_string(report.code);
+}
+
+// One line per report, in order and numbered from 0.
+std::string reportsText(const std::vector<DeckEmission>& reports)
+{
+    if (reports.empty())
+        return "  nothing\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        out << "  [" << i << "] " << kindText(reports[i]) << " on channel " << reports[i].channel
+            << ": " << valueText(reports[i].value) << '\n';
+    }
+    return out.str();
+}
 
 // Each test gets a freshly written 4 s track on its own deck. cue() reads lastSet, so a cue must
 // be set through set() before it is read.
@@ -17,20 +75,35 @@
     DeckCues()
         : file(writeIndexWav("cues.wav", 2, 4 * kRate))
         , t(file)
-    {
-    }
-    // Records a test failure if the cue is unset and then gives an empty cue, so later checks
-    // still run.
+        , history(t.deck)
+    {
+    }
+    // After a failure, prints what the deck reported during the test and the state it ended in.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The deck's reports during this test:\n"
+                  << reportsText(history.emissions) << "At the end: active cue "
+                  << t.deck.getActiveCue() << ", frame " << t.deck.getMixerBytesPosition(false)
+                  << ", " << (t.deck.isLooping() ? "looping" : "not looping") << std::endl;
+    }
+    // Records a test failure if the cue is unset or set() kept no report of it, and then gives an
+    // empty cue, so later checks still run.
     dj::AudioCue cue(int number) const
     {
-        EXPECT_TRUE(t.deck.isCueSet(number));
+        EXPECT_TRUE(t.deck.isCueSet(number)) << "cue " << number << " is not set on the deck";
+        EXPECT_TRUE(lastSet.contains(number)) << "set() kept no report of cue " << number;
         return t.deck.isCueSet(number) ? lastSet.value(number) : dj::AudioCue();
     }
-    // Sets cue `number` at `seconds` and keeps what was reported.
+    // Sets cue `number` at `seconds` and keeps what was reported. The trace tells which call
+    // failed, since the checks have the same line for all of them.
     void set(int number, double seconds)
     {
         DeckLog log(t.deck);
         t.deck.setCue(number, seconds);
+        SCOPED_TRACE("cue " + std::to_string(number) + " set at " + std::to_string(seconds)
+                     + " s reported:\n" + reportsText(log.emissions));
         ASSERT_EQ(log.emissions.size(), 1u);
         ASSERT_EQ(log.emissions[0].code, dj::AUDIO_cue_set);
         lastSet.insert(number, log.emissions[0].value.value<dj::AudioCue>());
@@ -40,6 +113,9 @@
     // built from file.
     fs::path file;
     DeckOnTrack t;
+    // Everything the deck reports during the test, for TearDown(). It is declared after t, so it
+    // disconnects before the deck is destroyed.
+    DeckLog history;
     QMap<int, dj::AudioCue> lastSet;
 };
 
@@ -65,7 +141,10 @@
     ASSERT_TRUE(t.deck.setSecPosition(2.0, 0));
     log.take();
     t.deck.setCue(3);
-    reported = log.take()[0].value.value<dj::AudioCue>();
+    const auto again = log.take();
+    SCOPED_TRACE("setting cue 3 again reported:\n" + reportsText(again));
+    ASSERT_FALSE(again.empty());
+    reported = again[0].value.value<dj::AudioCue>();
     EXPECT_EQ(reported.name, QStringLiteral("Drop"));
     EXPECT_EQ(reported.position, 2 * kRate);
 }
@@ -104,6 +183,8 @@
         DeckLog log(t.deck);
         t.deck.removeCue(s.remove);
         const auto got = log.take();
+        SCOPED_TRACE("removeCue(" + std::to_string(s.remove) + ") should remove " + cueText(gone)
+                     + "\nand reported:\n" + reportsText(got));
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].code, dj::AUDIO_cue_removed);
         EXPECT_EQ(got[0].value, QVariant(s.removed));
@@ -171,7 +252,8 @@
     deck.setCue(2, 1.0);
     EXPECT_FALSE(deck.isCueSet(1));
     EXPECT_FALSE(deck.isCueSet(2));
-    EXPECT_TRUE(log.emissions.empty());
+    EXPECT_TRUE(log.emissions.empty()) << "the deck without a track reported:\n"
+                                       << reportsText(log.emissions);
 }
 
 }  // namespace
